The axes dialog tests follow the input list more closely than the output list. No case chooses a line in one list and leaves the other untouched, and choosing an output and then clearing that choice is not covered. The cancelled-question test and the missing-variables test check the plotted input but say nothing about the plotted output. A mistake in how the output axis is picked or stored could therefore go unnoticed. Please cover these output-side situations as firmly as the input side, without loosening any existing check and without changing the program.

The axes dialog picks two things, an input and an output, and a list left without a selection stands for its first entry. The tests should hold that rule for each list separately. The three cases given to ConstantOrder do not: they are -1 with -1, 1 with 2, and 2 with 0. Either both lists are untouched or both have a line chosen, so no case shows that one list falls back to its first entry while the other keeps its choice.

A concrete mistake shows why this matters. Suppose the dialog fell back to the first input and the first output as soon as either list had no selection. The case -1, -1 would still ask for load, temp, fan and alarm, and the other two cases would never reach the fallback, so all three would pass. With -1 for the input and 1 for the output, the right questions are load, temp, valve and alarm, because speed and fan are the axes. The mistaken dialog would ask for fan instead of valve, and the new case would fail. The mirrored case, 1 with -1, expects speed, temp, fan and alarm, and catches the same mistake from the other side.

Clearing a choice is a separate situation from never making one, because the list has reported a selection in between. ListSelectionClearedAgainMeansTheFirstEntry covers this, but probably by working the input list alone, and it ends after comparing the questions. I add plotted_input and plotted_output checks to it, both expecting 0. Next to it goes a test that clears the output list. That test chooses input line 2 and keeps it, chooses output line 1 and then clears it. The expected questions are speed, load, fan and alarm, with plotted_input 2 and plotted_output 0. Keeping a real input choice matters here: if clearing one list also reset the other, the questions would start with load rather than speed.

The test with the cancelled constant question has a quieter gap. Its axes are load and valve, and it checks that plotted_input is 1, but it does not look at plotted_output. Simply expecting 0 there would prove little, because ControlSurfaceState starts plotted_output at 0 and the chosen output is the first one. I therefore set it to 3 before the dialog opens. If the program did not store the output axis after a cancel, the value would stay 3 and the check would fail; without that preset, the same mistake would leave 0 and pass. This follows the idea the test already uses for the surface, which it fills with sevens for the same reason.

MissingVariables needs the opposite expectation. It presets plotted_input to 3 and expects 3 afterwards, to show that OK stores no axis when a side is empty. The knowledge base there has at most one output as well, so 3 is equally impossible as an output choice. Setting plotted_output to 3 and checking it at the end extends the proof to the second axis. The comment above the preset speaks only of inputs, so it has to be reworded to cover both.

I considered turning the cleared-again test into a parameterised one with the list id as its parameter. That would save a few lines, but the two tests expect different questions and different axes, so the parameter struct would have to carry nearly everything the test says. A second plain test reads more easily. The two mixed selections, on the other hand, fit AxesCase exactly as it stands, so they belong in the existing table. I put them at its end, which keeps the index-based names of the present cases.

None of this needs anything new in the fixture or the program. The drivers use choose and press on the scripted toolkit, and the new output check relies on the surface_axes ids. Four constants are queued in the new test because three inputs and three outputs, less one axis each, leave four questions.

What I take from the program is that both lists obey the same fallback rule, and that plotted_input and plotted_output are stored together when a surface is computed. The second point is probably so, given that they sit side by side in the shared state and describe one surface. If either assumption turned out false, the failing check would point at a real fault in the output axis, which is just what these tests are for.

@@ -69,7 +69,11 @@
 INSTANTIATE_TEST_SUITE_P(Axes, ConstantOrder,
                          ::testing::Values(AxesCase{-1, -1, {"load", "temp", "fan", "alarm"}},
                                            AxesCase{1, 2, {"speed", "temp", "valve", "fan"}},
-                                           AxesCase{2, 0, {"speed", "load", "fan", "alarm"}}));
+                                           AxesCase{2, 0, {"speed", "load", "fan", "alarm"}},
+                                           // One list untouched: only that list falls back to its
+                                           // first entry, the other keeps the chosen line.
+                                           AxesCase{-1, 1, {"load", "temp", "valve", "alarm"}},
+                                           AxesCase{1, -1, {"speed", "temp", "fan", "alarm"}}));
 
 TEST_F(SurfaceTest, ListSelectionClearedAgainMeansTheFirstEntry) {
   add_three_of_each();
@@ -81,6 +85,25 @@
   for (int q = 0; q < 4; ++q) queue_constant("0");
   open_control_surface(app);
   EXPECT_EQ(asked_names(), (Names{"load", "temp", "fan", "alarm"}));
+  EXPECT_EQ(app.surface.plotted_input, 0);
+  EXPECT_EQ(app.surface.plotted_output, 0);
+}
+
+TEST_F(SurfaceTest, OutputSelectionClearedAgainMeansTheFirstOutputAndKeepsTheInput) {
+  add_three_of_each();
+  tk.queue_dialog(kSurfaceAxesDialogId, [](ScriptedToolkit& t, Window dlg) {
+    // The input keeps a line other than the first, so a clearing that reached both lists would
+    // show in the questions.
+    t.choose(dlg, surface_axes::kInputList, 2);
+    t.choose(dlg, surface_axes::kOutputList, 1);
+    t.choose(dlg, surface_axes::kOutputList, -1);
+    t.press(dlg, surface_axes::kOk);
+  });
+  for (int q = 0; q < 4; ++q) queue_constant("0");
+  open_control_surface(app);
+  EXPECT_EQ(asked_names(), (Names{"speed", "load", "fan", "alarm"}));
+  EXPECT_EQ(app.surface.plotted_input, 2);
+  EXPECT_EQ(app.surface.plotted_output, 0);
 }
 
 TEST_F(SurfaceTest, OneInputAndOneOutputAskNoConstant) {
@@ -102,6 +125,9 @@
   // The axes are "load" and "valve", so the questions would be speed, temp, fan and alarm. Speed
   // is answered with 1500 and temp is cancelled, so the last two are never asked.
   queue_constant_cancel();
+  // The chosen output is the first one, index 0, which is also the initial value. Starting from
+  // another index makes the check below show that the output axis was stored.
+  app.surface.plotted_output = 3;
   // A recognisable old content: if the surface were not recomputed after the cancel, the
   // comparison at the end would meet sevens.
   app.surface.surface.fill(7);
@@ -112,6 +138,7 @@
   EXPECT_EQ(app.inference.crisp_inputs[0], 1500);  // accepted before the cancel
   EXPECT_EQ(tk.find(kSurfaceWindowId), Window::none);
   EXPECT_EQ(app.surface.plotted_input, 1);
+  EXPECT_EQ(app.surface.plotted_output, 0);
   // The expected surface is computed from a copy, so the check works on the constants as the
   // cancel left them without touching the application's own state.
   InferenceState expected_state = app.inference;
@@ -221,9 +248,10 @@
   if (GetParam().inputs) add_input("x", "mm", 0, 100);
   if (GetParam().outputs) add_output("y", "V", 0, 100);
   app.surface.surface.fill(7);
-  // An index that a knowledge base with at most one input cannot offer, so finding 3 afterwards
-  // shows that OK stored no axis.
+  // An index that a knowledge base with at most one input and one output cannot offer for either
+  // axis, so finding 3 in both afterwards shows that OK stored no axis.
   app.surface.plotted_input = 3;
+  app.surface.plotted_output = 3;
   queue_axes(-1, -1);
   open_control_surface(app);
   EXPECT_EQ(tk.transcript_of("note"),
@@ -232,6 +260,7 @@
   EXPECT_EQ(tk.find(kSurfaceWindowId), Window::none);
   EXPECT_EQ(app.surface.surface[0], 7);
   EXPECT_EQ(app.surface.plotted_input, 3);
+  EXPECT_EQ(app.surface.plotted_output, 3);
 }
 
 // The three ways to lack a side; one input with one output is the smallest case that works and has
